The tests that run ./play without a display do not fully hide one. On a Wayland desktop, the child process still inherits the session's runtime folder and any connection handed over in WAYLAND_SOCKET, so it can reach the compositor even though WAYLAND_DISPLAY is unset. Results then depend on the machine, and a window may open during a test run. The runs should be cut off from the desktop's compositor by these routes too, with a test that pins the environment they get.

Play promises to run the script with no display. It drops DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and puts the stand-in bin folder first on PATH. For X11 that is enough, because a client with no DISPLAY and no explicit name has nothing to connect to. For Wayland it is not. When WAYLAND_DISPLAY is unset, the client library falls back to the name wayland-0 inside XDG_RUNTIME_DIR, and the child still inherits that variable. The library also looks at WAYLAND_SOCKET, an already open connection passed by descriptor number, before it considers a name at all.

Take a desktop session with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present environment list the child loses the first variable and keeps the second, so a default Wayland connection goes to /run/user/1000/wayland-0, which is the very compositor the test means to hide. On a build machine without a session there is no such socket and the connection fails. The same test therefore describes two different situations. Any expectation that a windowed run fails for want of a display probably holds on the build machine and may break on the desktop. Whether it does break depends on how the binary looks for a display, which still has to be checked, but the helper should not lean on that.

I give the child a runtime folder of its own, an empty one under the test's temporary root, and I drop WAYLAND_SOCKET along with the other variables. With the same desktop session the fallback now resolves to wayland-0 inside that empty folder, where nothing listens, so the connection fails as it does on the build machine. The constructor makes the folder and limits it to its owner, which is what the convention for XDG_RUNTIME_DIR asks for. It goes away with the rest of the temporary directory, so it needs no clean-up.

Simply unsetting XDG_RUNTIME_DIR would also defeat the fallback. I prefer the private folder because some programs and scripts guess a location such as /run/user plus the user id when the variable is missing, and that would lead straight back to the real session. Setting WAYLAND_DISPLAY to a name that does not exist is another option, but then a program that only asks whether the variable is set would believe there is a display. That would change what the runs mean, so the variable stays unset.

The list of variables moves into a helper, NoDisplay, which Play passes to ChildProcess::Run. The PATH handling moves with it unchanged, including the fallback to /usr/bin:/bin when PATH is not set. Having the list in one place lets a test use exactly the environment Play uses. Since the helper returns a vector of strings, I also include the headers for those two types directly.

The new test starts bash with that environment and prints the display variables and the runtime folder. I run bash directly rather than ./play, so the result does not depend on the script's other steps. On the example desktop, the present list would give a runtime of /run/user/1000, whereas the new one must give the runtime folder under the test's root, with the three display values empty. Checking that the folder holds nothing completes the claim that no compositor waits there.

One detail of the check matters. The child's stdout and stderr share one output file, and bash can print a locale warning on some machines. I therefore search the output for the expected line instead of comparing the whole text. The expected line ends with a newline, so a longer path that merely starts with the right folder does not pass.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using apptest::ChildProcess;
 namespace fs = std::filesystem;
@@ -23,25 +25,47 @@
         Stub(root() / "bin" / "cmake");
         fs::create_directories(root() / "build" / "app");
         fs::create_symlink(JAMBRY_BIN, root() / "build" / "app" / "jambry");
+        fs::create_directories(runtime());
+        fs::permissions(runtime(), fs::perms::owner_all);
     }
     fs::path root() const { return dir.path(); }
+    // The runs' own XDG_RUNTIME_DIR: empty, so no compositor's socket is in it.
+    fs::path runtime() const { return root() / "runtime"; }
     static void Stub(const fs::path& file) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "#!/bin/sh\nexit 0\n";
         fs::permissions(file, fs::perms::owner_all);
     }
+    // The environment of a run without a display. Unsetting WAYLAND_DISPLAY is not enough: Wayland
+    // clients then try "wayland-0" in XDG_RUNTIME_DIR, and a connection handed over in
+    // WAYLAND_SOCKET comes before either.
+    std::vector<std::string> NoDisplay() const {
+        const char* path = std::getenv("PATH");
+        return {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "SDL_VIDEODRIVER",
+                "XDG_RUNTIME_DIR=" + runtime().string(),
+                "PATH=" + (root() / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")};
+    }
     // Runs ./play with the arguments and no display; the exit code, the output in out.
     int Play(std::vector<std::string> args) {
         args.insert(args.begin(), {ChildProcess::FindOnPath("bash"), (root() / "play").string()});
-        const char* path = std::getenv("PATH");
-        return ChildProcess::Run(args, root() / "out.txt",
-                                 {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
-                                  "PATH=" + (root() / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")});
+        return ChildProcess::Run(args, root() / "out.txt", NoDisplay());
     }
     std::string Out() const { return engine::Files::ReadAll(root() / "out.txt").value_or(""); }
 
     testsupport::TempDir dir;
 };
+
+TEST_F(PlayScript, RunsAreCutOffFromTheDesktopsCompositor) {
+    const std::string show =
+        "echo \"display=${DISPLAY-} wayland=${WAYLAND_DISPLAY-} socket=${WAYLAND_SOCKET-} "
+        "runtime=${XDG_RUNTIME_DIR-}\"";
+    EXPECT_EQ(ChildProcess::Run({ChildProcess::FindOnPath("bash"), "-c", show}, root() / "out.txt", NoDisplay()), 0)
+        << Out();
+    // Searched for, not compared whole: the shell's own warnings land in the same file.
+    EXPECT_NE(Out().find("display= wayland= socket= runtime=" + runtime().string() + "\n"), std::string::npos)
+        << Out();
+    EXPECT_TRUE(fs::is_empty(runtime()));
+}
 
 TEST_F(PlayScript, HelpOptionErrorsAndHeadlessNeedNoDisplay) {
     EXPECT_EQ(Play({"--help"}), 0) << Out();
